In the side bar's Syslog "Facility" group, two names each stand for two facility numbers: "Security/authorization" is 4 and 10, and "Clock daemon" is 9 and 15. Each name is offered once, but picking it filters the list by the lower number only. Messages sent with facility 10 or 15 are silently left out, although the user picked exactly their name. Picking one of these names should show the records of both of its numbers. Other facility picks and the severity picks should filter as they do now, and the number reported for a single facility name should not change.

A Syslog pick goes through the SyslogFacility and SyslogSeverity cases of MakeQuery. They translate the picked name to one number with SyslogFacilityNumber or SyslogSeverityNumber, return null when there is none, and assign a CUIntArray holding that one number to number list 0 or 1. SyslogFacilityNumber only calls NumberOf on SYSLOG_FACILITIES, and NumberOf returns at the first entry whose strName matches. A second entry with the same name is therefore never reached.

That matters because the facility table does repeat names. Number 10 carries the same name as 4, and 15 the same name as 9. The bListed flag keeps the second of each pair out of the offered names, which is sensible, since two identical items in the group would only confuse. But the flag also means that the user has no item that leads to 10 or 15. The one visible "Clock daemon" item seems to cover the name, while its query covers half of it.

Take "Clock daemon" in the Facility group. Today NumberOf stops at 9, so number list 0 becomes {9}, and a record with facility 15 does not match. With the change the list becomes {9, 15}. "Security/authorization" goes from {4} to {4, 10} in the same way. "Mail system" has a single entry, so it gives {2} before and after.

The target is already a list, so two numbers need no new kind of filter. I add a second lookup beside NumberOf that considers only entries with bListed false and returns the number of the one that repeats the name. MakeQuery then assigns either one number or two. The flag already marks exactly the entries that are missing from the pick, so the table stays the one source of the pairing, and I do not need special cases for 9 and 15 in MakeQuery.

Two other ways suggest themselves. Listing 10 and 15 as items of their own would need distinct texts, and it would change what the group offers. Making NumberOf return several numbers would reach SyslogFacilityNumber and SyslogSeverityNumber, which are public and declared to return an optional single number. I leave both functions with their present result, so "Clock daemon" still answers 9 there, and I say so in a comment at SyslogFacilityNumber, because the query now uses more than that function reports.

The two lookups should run on the same table, so MakeQuery first chooses the facility or the severity table as a span and passes it to both. For severities the second lookup finds nothing, because no severity name is repeated, and "Warning" still gives {4} in list 1. A name that is not in the chosen table still fails the first lookup and returns null before any list is touched. The order inside a pair is ascending, with the listed number first. The code handles at most two numbers per name, which is what the facility table contains; a third entry with the same name would need this looked at again, so the comment on bListed states the limit.

The other thing to check is how BuildSQL treats a number list with two entries. CLogQueryCore keeps these fields as lists, and a saved Syslog query can probably already hold several facilities, so I expect the composed condition to accept any of the numbers. I would still confirm that before relying on it. The comment on SideBarPick in the header speaks of "the number" of the facility, which is now slightly narrow, but it describes the pick well enough for this change to stay within one file.

A test should make a query from the Facility group for "Clock daemon" and expect {9, 15} in number list 0, and do the same for "Security/authorization" with {4, 10}. It should also pin "Mail system" to {2} and a severity such as "Warning" to {4} in list 1, so that the second lookup cannot leak into names that occur once. An unknown name should still yield null, and SyslogFacilityNumber for "Clock daemon" should still be 9.

@@ -29,12 +29,14 @@
 {
     unsigned nNumber;
     QStringView strName;
-    // Two numbers repeat a name; only the first of each is offered.
+    // Two numbers repeat a name; only the first of each is offered. An unlisted entry always
+    // repeats the name of a listed one, and no name has more than one unlisted entry.
     bool bListed;
 };
 
-// Entry n carries number n; where two numbers share a name, only the first is listed and NumberOf
-// finds only the first.
+// Entry n carries number n. Number 10 repeats the name of 4, and 15 that of 9: only the first of
+// each pair is listed and found by NumberOf, the second is found by RepeatedNumberOf. A pick of
+// the name filters by both.
 constexpr SYSLOG_NAME SYSLOG_FACILITIES[] = {
     {0, u"Kernel", true},
     {1, u"User-level", true},
@@ -292,6 +294,17 @@
     return std::nullopt;
 }
 
+// The number of the unlisted entry that repeats the name, so "Clock daemon" gives 15. A name that
+// stands in the table once or not at all gives no number.
+std::optional<unsigned> RepeatedNumberOf(std::span<const SYSLOG_NAME> table, QStringView strName)
+{
+    for (const SYSLOG_NAME& name : table) {
+        if (!name.bListed && name.strName == strName)
+            return name.nNumber;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const SIDE_BAR_GROUP> CSideBarGroups::All()
@@ -460,14 +473,19 @@
         break;
     case SideBarPick::SyslogFacility:
     case SideBarPick::SyslogSeverity: {
-        // A name found in neither table yields no query. A facility fills number list 0 and a
-        // severity fills list 1, each with just that one number: "Mail system" gives {2}.
-        const std::optional<unsigned> nNumber = group.pick == SideBarPick::SyslogFacility
-                                                    ? SyslogFacilityNumber(strValue)
-                                                    : SyslogSeverityNumber(strValue);
+        // A name that is not in the group's table yields no query. A facility fills number list 0
+        // and a severity fills list 1, each with the numbers of the name: "Mail system" gives {2}
+        // and "Clock daemon" gives {9, 15}. No severity name is repeated.
+        const bool bFacility = group.pick == SideBarPick::SyslogFacility;
+        const std::span<const SYSLOG_NAME> table = bFacility
+                                                       ? std::span<const SYSLOG_NAME>(SYSLOG_FACILITIES)
+                                                       : std::span<const SYSLOG_NAME>(SYSLOG_SEVERITIES);
+        const std::optional<unsigned> nNumber = NumberOf(table, strValue);
         if (!nNumber)
             return nullptr;
-        pQuery->NumberList(group.pick == SideBarPick::SyslogFacility ? 0 : 1) = CUIntArray{*nNumber};
+        const std::optional<unsigned> nRepeated = RepeatedNumberOf(table, strValue);
+        pQuery->NumberList(bFacility ? 0 : 1) =
+            nRepeated ? CUIntArray{*nNumber, *nRepeated} : CUIntArray{*nNumber};
         break;
     }
     case SideBarPick::SysAuditCategory:
@@ -524,6 +542,8 @@
     return astrAll;
 }
 
+// Gives the listed number alone, 9 for "Clock daemon"; the query of a pick also takes the number
+// that repeats the name.
 std::optional<unsigned> CSideBarGroups::SyslogFacilityNumber(QStringView strName)
 {
     return NumberOf(SYSLOG_FACILITIES, strName);
